The notebook tests do not check what happens when a saved page gets a shorter text. Remains of the old note could stay in the file unnoticed. Pin down that a rewritten or cleared page holds just its new text, and that the other pages keep theirs.

The notebook keeps one file per page, and `notebook.h` describes a page as one quoted text followed by a line break. Writing a page should therefore replace the whole file. The tests check the bytes of an empty page in `NOTES Aces.TXT`, but none of them puts a short text over a longer one. That is the case in which a write that fails to truncate the file would do harm, because the tail of the old note would stay behind the new line end.

Reading the page back is not enough to catch this. A reader that stops at the closing quote would probably return the right text even with old bytes after it. So I compare the raw bytes as well as the result of `ReadNotebookPage`. The exact checks cover three different pages, so a small fixture helper, `RawPage`, takes the page number and reads the file that `NotebookPagePath` gives. This is shorter than spelling out each file name, and the checks stay about content and not about naming.

Page 3 shows the case. It first holds "QB hurt", a line break and "out until week 5", which makes 29 bytes with the quotes and the line end. It is then rewritten as "QB back", which needs 11 bytes. If the write left the old tail in place, 18 stale bytes would follow and the raw comparison would fail. A correct write gives exactly the quoted "QB back" and a line end. Clearing the same page afterwards must leave two quotes and a line end, and the page must read as empty.

The test also writes the league page and page 7 before the rewrite and compares their bytes after it, so a write that lands in the wrong file shows up too. This is test code only. The expectations follow from the page format in the header, so the notebook itself should need no change.

@@ -47,6 +47,9 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
+  // The bytes of a page's file, quotes and line end included.
+  static std::string RawPage(long page) { return ReadAll(NotebookPagePath(page)); }
+
   fs::path folder_;
 };
 
@@ -71,6 +74,23 @@
   EXPECT_EQ(ReadNotebookPage(7), "");
   EXPECT_TRUE(WriteNotebookPage(7, ""));
   EXPECT_EQ(ReadAll(folder_ / "NOTES Aces.TXT"), "\"\"\r\n");
+}
+
+TEST_F(NotebookTest, ARewrittenPageKeepsNothingOfItsOldText) {
+  EXPECT_TRUE(WriteNotebookPage(0, "no trades after week 8"));
+  EXPECT_TRUE(WriteNotebookPage(3, "QB hurt\r\nout until week 5"));
+  EXPECT_TRUE(WriteNotebookPage(7, "bye in week 6"));
+  // The new text is shorter: anything left of the old one would follow its line end, where
+  // reading the page back might not show it.
+  EXPECT_TRUE(WriteNotebookPage(3, "QB back"));
+  EXPECT_EQ(RawPage(3), "\"QB back\"\r\n");
+  EXPECT_EQ(ReadNotebookPage(3), "QB back");
+  EXPECT_TRUE(WriteNotebookPage(3, ""));
+  EXPECT_EQ(RawPage(3), "\"\"\r\n");
+  EXPECT_EQ(ReadNotebookPage(3), "");
+  // The other pages keep their texts.
+  EXPECT_EQ(RawPage(0), "\"no trades after week 8\"\r\n");
+  EXPECT_EQ(RawPage(7), "\"bye in week 6\"\r\n");
 }
 
 TEST_F(NotebookTest, TeamNamesStayOnePlainNameInTheLeagueFolder) {
